Composing a skin frame gets slow when the skin's repeating pictures are small. The centre, the edges and the tiled overlay are painted with one blit per repetition. A one-pixel centre tile in a large frame therefore costs one blit for each pixel of the centre, and the work is repeated at every new size and every animation step that sets `regenerate`. Make the cost of tiling grow far more slowly than the number of repetitions. Every composed frame must keep exactly the pixels it has today, including cut tiles, translucent tiles and overlay offsets of either sign.

The cost comes from the way tiling is written. The centre of a nine-slice frame is filled by two nested loops that step by `centre->height` and `centre->width`, with one `composite->blit` per step. `tile_row` and `tile_column` do the same along one axis with `blit_region`, and the `tolay` overlay has its own pair of nested loops. In all four places the number of blits equals the number of repetitions, however small the picture is.

Small pictures are the natural case for a skin, because a flat or one-way shaded centre needs only a pixel or a thin strip. Each blit has to cut its block to both images and to the clip, and it has to grow the dirty rectangle. For a 1 x 1 tile that overhead probably far outweighs the single pixel copied. It is also paid repeatedly: the header says that the frame composes once per size, and that animations move the overlay and then set `regenerate`. Resizing a window or animating an overlay therefore runs these loops again and again.

Once two tiles are in the target, the target itself contains a larger piece of the pattern than the tile does. I can paint the tile once, copy that block beside itself, then copy the doubled block, and so on until the row is full. The finished strip is then copied downwards in the same way. The number of blits becomes roughly the sum of the base-two logarithms of the repetitions across and down, instead of their product.

`IMAGE::blit` already allows this, since its contract says that the source may be the image itself and that overlapping blocks are handled. I do not even need the overlap guarantee. Each step copies at most as many columns or rows as are already covered, and it puts them directly behind the covered part, so source and destination only touch. One detail needs care: blit counts the source position from the image's first pixel, but takes the destination in the image's coordinate space. Subtracting the image's origin from the source position keeps the helper right for any origin, although the overlay code already treats the two as equal for the composite.

The pattern has to stay in step, and it does. If the first block is narrower than the area, it is a whole tile wide, so the covered width is a whole number of tiles until the last copy. That last copy starts on a tile boundary and is shortened to the space that remains. If the tile is wider than the area, the first block is cut to the area's width and the loop never runs. The same argument holds for the height.

Take a centre of 600 x 400 pixels and a 1 x 1 tile. The present loops make 240,000 blits. With doubling there is one blit for the tile, ten to get from 1 to 600 columns and nine to get from 1 to 400 rows, so twenty in all. A one-pixel edge piece along the same 600 columns drops from 600 blits to eleven.

A case with a remainder shows that the pixels agree. With a piece 8 pixels wide and a row of 20, `tile_row` today paints at offsets 0, 8 and 16, and the last piece is cut to 4. Under the new scheme the piece is painted at 0, 8 columns are copied to offset 8, and then the smaller of 16 and 4 columns is copied to offset 16. Offsets 16 to 19 hold the piece's columns 0 to 3 either way. The count is three blits in both versions, so such a short row loses nothing.

The centre currently narrows the composite's clip with `clip_to` so that whole tiles can overrun the area, and it restores four clip fields afterwards. If the first block and every copy are cut to the area, nothing can overrun and that save and restore has no purpose. I would remove it, which leaves the centre as a single call that takes the area from `g.left`, `g.top`, `g.centre` and `g.middle`.

`tile_row` and `tile_column` are declared in the header, so I keep their signatures and let them use the same helper as the centre. They must still repeat along one axis only. Today a piece lower than the row leaves the rest of the row's height untouched, because blit cuts the block to the source. I therefore pass the smaller of the piece's height and the row's height, and likewise the smaller width for a column. Slices are probably already scaled to fit, but this way the result does not depend on it.

Translucent slices are safe because all of this tiling uses `BLIT_COPY`, which stores alpha together with the colour. A copied block is therefore the same as a freshly painted tile. If a tile's blit painted nothing, the copies would only spread whatever the area already held.

The tiled overlay needs a different treatment, because its tiles are blended onto `over`, which already holds the frame's picture from `grab`. Doubling inside `over` would copy the backdrop along with the tile and show the wrong part of the frame. Instead I build the pattern in a separate image with `BLIT_COPY` and blend that image over `over` once. Each pixel is covered by exactly one tile in both versions, so it goes through one blend with the same source pixel and gives the same value. The price is one more temporary image of the frame's size while the overlay is drawn, which I accept because `over` is already such an image.

The overlay's offset also means that the corner of the frame rarely falls on a tile's corner. With a tile 8 wide and `overlay_x` of 3, `start_x` is -3, and on a frame 20 wide the present loop puts tiles at -3, 5 and 13. I lay only the tiles that reach the first 8 columns, those at -3 and 5, and then repeat the block of columns 0 to 7. Column 13 is then copied from column 5, where a tile begins, and today a tile begins at 13 as well. At most four tiles meet in the first block, and what they paint beyond it already belongs to the pattern. The calculation of `start_x` and `start_y` stays, so negative offsets behave as before.

I considered enlarging small tiles in advance, for example by keeping a widened copy of each slice. That would need another picture per slice with its own lifetime, and the number of blits would still grow in proportion to the frame. Writing pixels directly would avoid blits altogether, but it would duplicate the clipping and dirty-rectangle work that `IMAGE` owns. Doubling needs no state between draws and uses only the existing blit.

Tests should compare composed frames with a plain reference that computes each pixel from the tile by remainder. Useful tile sizes are one pixel, an exact divisor of the area, a size that leaves a remainder, and one larger than the area, each along both axes. The slices should have differing and partly transparent pixels, so that a shift by one column or a lost alpha shows up. For the overlay I would use positive, zero and negative offsets on both axes over a frame that is not uniform, because that is where blending the wrong backdrop would be visible.

@@ -50,6 +50,40 @@
   // Out-of-range modes blend, as every unknown mode does, rather than
   // wrapping into another mode.
   return mode >= 0 && mode <= 255 ? static_cast<uint8_t>(mode) : BLIT_BLEND;
+}
+
+// Repeats the block_w x block_h block already painted at (x, y) over the
+// w x h area with the same corner. Each copy doubles the part covered so far,
+// so a tile one pixel wide costs a few copies rather than one per pixel.
+// Copies start on a tile boundary and never overlap their source.
+void repeat_block(IMAGE& image, int32_t x, int32_t y, int32_t block_w, int32_t block_h, int32_t w,
+                  int32_t h) {
+  if (block_w < 1 || block_h < 1) return;
+  // blit counts the source position from the image's first pixel, but takes
+  // the destination in the image's coordinate space.
+  const int16_t src_x = to_i16(x - image.x), src_y = to_i16(y - image.y);
+  for (int32_t done = block_w; done < w;) {
+    const int32_t step = std::min(done, w - done);
+    image.blit(&image, src_x, src_y, to_i16(x + done), to_i16(y), to_i16(step), to_i16(block_h),
+               BLIT_COPY);
+    done += step;
+  }
+  for (int32_t done = block_h; done < h;) {
+    const int32_t step = std::min(done, h - done);
+    image.blit(&image, src_x, src_y, to_i16(x), to_i16(y + done), to_i16(w), to_i16(step),
+               BLIT_COPY);
+    done += step;
+  }
+}
+
+// Covers the w x h area at (x, y) with the tile, starting at the area's
+// corner. Nothing is painted outside the area, so no clip is needed.
+void tile_area(IMAGE& image, const IMAGE& tile, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (w < 1 || h < 1 || tile.width < 1 || tile.height < 1) return;
+  const int32_t block_w = std::min<int32_t>(tile.width, w);
+  const int32_t block_h = std::min<int32_t>(tile.height, h);
+  image.blit(&tile, 0, 0, to_i16(x), to_i16(y), to_i16(block_w), to_i16(block_h), BLIT_COPY);
+  repeat_block(image, x, y, block_w, block_h, w, h);
 }
 
 }  // namespace
@@ -264,22 +298,18 @@
 
 void SKIN_FRAME::tile_row(const IMAGE* piece, int32_t x, int32_t y, int32_t length,
                           int32_t height) {
-  if (!piece || piece->width < 1) return;
-  for (int32_t at = x; at < x + length; at += piece->width) {
-    int32_t cut = std::min<int32_t>(piece->width, x + length - at);
-    piece->blit_region(to_i16(at), to_i16(y), 0, 0, to_i16(cut), to_i16(height), composite,
-                       BLIT_COPY);
-  }
+  if (!piece) return;
+  // Repeated along the row only, never downwards.
+  const int32_t row_height = std::min<int32_t>(piece->height, height);
+  tile_area(*composite, *piece, x, y, length, row_height);
 }
 
 void SKIN_FRAME::tile_column(const IMAGE* piece, int32_t x, int32_t y, int32_t length,
                              int32_t width) {
-  if (!piece || piece->height < 1) return;
-  for (int32_t at = y; at < y + length; at += piece->height) {
-    int32_t cut = std::min<int32_t>(piece->height, y + length - at);
-    piece->blit_region(to_i16(x), to_i16(at), 0, 0, to_i16(width), to_i16(cut), composite,
-                       BLIT_COPY);
-  }
+  if (!piece) return;
+  // Repeated along the column only, never sideways.
+  const int32_t column_width = std::min<int32_t>(piece->width, width);
+  tile_area(*composite, *piece, x, y, column_width, length);
 }
 
 void SKIN_FRAME::compose(const GEOMETRY& g) {
@@ -296,21 +326,8 @@
       put(TOP_RIGHT, w - g.right, 0);
       put(BOTTOM_RIGHT, w - g.right, h - g.bottom);
       if (g.centre > 0 && g.middle > 0) {
-        IMAGE* centre = sized_slice(MID_MID, g);
-        if (centre && centre->width > 0 && centre->height > 0) {
-          const int16_t cx1 = composite->clip_x1, cy1 = composite->clip_y1;
-          const int16_t cx2 = composite->clip_x2, cy2 = composite->clip_y2;
-          composite->clip_to(to_i16(g.left), to_i16(g.top), to_i16(g.left + g.centre - 1),
-                             to_i16(g.top + g.middle - 1));
-          for (int32_t ty = g.top; ty < g.top + g.middle; ty += centre->height)
-            for (int32_t tx = g.left; tx < g.left + g.centre; tx += centre->width)
-              composite->blit(centre, 0, 0, to_i16(tx), to_i16(ty), centre->width, centre->height,
-                              BLIT_COPY);
-          composite->clip_x1 = cx1;
-          composite->clip_y1 = cy1;
-          composite->clip_x2 = cx2;
-          composite->clip_y2 = cy2;
-        }
+        if (const IMAGE* centre = sized_slice(MID_MID, g))
+          tile_area(*composite, *centre, g.left, g.top, g.centre, g.middle);
       }
       // Each edge repeats by its own size, so edges of different lengths
       // leave no gaps; an end shrunk to nothing draws no edge over the centre.
@@ -375,9 +392,16 @@
     // the offset's sign, so the tiles always cover the whole frame.
     const int32_t tw = tolay->width, th = tolay->height;
     const int32_t start_x = -(((ox % tw) + tw) % tw), start_y = -(((oy % th) + th) % th);
-    for (int32_t ty = start_y; ty < h; ty += th)
-      for (int32_t tx = start_x; tx < w; tx += tw)
-        over.blit(tolay, 0, 0, to_i16(tx), to_i16(ty), to_i16(tw), to_i16(th), BLIT_BLEND);
+    // The pattern is built apart from the frame's picture, whose pixels must
+    // not be repeated with it, and then blended over it once. Up to four
+    // tiles meet in the block at the corner; that block is repeated.
+    IMAGE tiles(static_cast<int16_t>(w), static_cast<int16_t>(h));
+    const int32_t block_w = std::min(tw, w), block_h = std::min(th, h);
+    for (int32_t ty = start_y; ty < block_h; ty += th)
+      for (int32_t tx = start_x; tx < block_w; tx += tw)
+        tiles.blit(tolay, 0, 0, to_i16(tx), to_i16(ty), to_i16(tw), to_i16(th), BLIT_COPY);
+    repeat_block(tiles, 0, 0, block_w, block_h, w, h);
+    over.blit(&tiles, 0, 0, 0, 0, over.width, over.height, BLIT_BLEND);
     over.blit(composite, 0, 0, 0, 0, over.width, over.height, BLIT_ALPHA_MULTIPLY);
     composite->blit(&over, 0, 0, 0, 0, over.width, over.height, BLIT_BLEND);
   }
